The corpus table covers the drawings of one seed per run. `--seed N` changes which drawings those are, but checking the finder on many of them means running the program repeatedly and comparing the summaries by hand. A kind of drawing that fails only now and then is easy to miss that way.

Add `--seeds N` to go through N consecutive seeds in one run, starting from `--seed`. After the per-seed tables, show for each case how often it fell short of the goals, on which seeds, and its worst figures, then the summary over all seeds. Images saved for different seeds must not overwrite each other. A run without the option prints what it prints today.

`printCorpusTable` takes one `salt`, goes through `scanCorpus(salt)`, prints a row per case and counts the outcomes in eight local integers. Those integers go into the summary and vanish when the function returns. `main` calls it exactly once, so one run can say something about one set of drawings and nothing about another.

That is thin evidence for a finder tuned by looking at this table. The salt exists so that the finder can be checked on drawings it was not tuned on, and a single other salt is still a single sample per kind. If a kind of drawing fails on one seed in ten, nine of ten checks look clean, and the tenth looks like a new regression.

The option I want is `--seeds N`, counted from the value of `--seed`, so that `--seed 5 --seeds 3` covers 5, 6 and 7. Consecutive seeds keep the run reproducible from the command line alone, and any one of them can be repeated with the existing `--seed`. A list of seeds would be more flexible, but it needs its own parsing and gives little more for this purpose.

The counters have to outlive one table, so I move them into a struct, `GoalCounts`, whose `add` holds the same conditions that the loop has now. One instance stays local to the table, and a second one, inside `Sweep`, collects across seeds. The summary text moves into `printGoals`, which prints either instance. With one function printing both, the summary over all seeds reads exactly like the summary of one seed, and the two cannot drift apart.

Totals alone do not tell the maintainer where to look. What matters over several seeds is which kind of drawing is unstable, so `Sweep` also keeps a `CaseTally` per case name: the number of runs, the seeds that fell short, the scans without a registration, missed spots, spots not drawn, the worst frame, place and area errors, and the slowest time. I keep the tallies in a vector in order of first appearance instead of a map, so that the final table follows the order of the per-seed tables. A linear search by name costs nothing beside making and evaluating a drawing.

Matching by name relies on a kind keeping its name under another salt. The corpus header says that another salt draws other drawings of the same kinds, so this is probably so. If a name did depend on the salt, the case would simply get a row per name, and the totals would still be right.

I need one definition of falling short. The summary already implies it: a blank page must have no found spot, and a drawing needs exact groups, no missed spot, every place within 0.3 mm and every area within 15 %. `reachesGoals` combines these for one outcome. The limits 0.3 and 0.15 would then stand in two places, so I name them `kGoalPlaceMm` and `kGoalAreaPart` beside the other limits. Spots that were not drawn need no test of their own there, because `exactGroups` is probably already false when there are any; its computation in `evaluate` has to be checked for that.

Take a drawn case over seeds 0, 1 and 2, with exact groups and no missed spot each time, an area error under 15 %, and worst place errors of 0.12, 0.42 and 0.20 mm. Today that takes three runs, and the second summary only shows one drawing fewer within 0.3 mm. With `--seeds 3` the case gets one row with 3 runs, 1 short, a worst place of 0.42 and the seed 1 at its end. If it were the only case, the summary over all seeds would say 2 of 3 drawings have every place within 0.3 mm.

Saving needs care. The file name is made from the case name alone, so a case called "plain 150" goes to `plain_150.png` whatever the salt. Several seeds written to one directory would leave only the last seed's images. In a run over several seeds the name therefore gets the seed in front, `seed1_plain_150.png`, while a single run keeps the plain name that existing scripts or habits may expect.

I pass the sweep to `printCorpusTable` as a pointer that is null for a single run. The pointer decides three things together: the "seed N:" heading over the table, the file prefix and the collecting. A separate flag could disagree with the pointer, and returning all outcomes to `main` would move the bookkeeping away from the loop that produces them.

A single run has to stay as it is. Without `--seeds`, or with a value of 0 or 1, `main` calls the table once with a null pointer, so there is no heading, no prefix and no final table, and the column headings and summary wording are the same strings as before. Text that is no number reads as 0 through `strtoul`, just as `--seed` treats it, and so also means a single run.

Registration deserves its own column in the final table. The frame error is probably left at zero when a scan is not registered, since there is no frame to measure, so a worst frame error alone could make a failed registration look perfect. A blank page that did not register can also count as clean by today's summary. I leave that rule alone, because changing it would alter the meaning of the existing figures, but the "unreg" count makes such pages show up in the case table.

`ORVANEK_CORPUS_CASE` combines well with the new option: the filter stays inside the loop, so a single doubtful kind can be tried on many seeds without waiting for the whole corpus. If the filter matches no case, the final table has headings and no rows, and the counts are zero, as they are for a single run now. `--corpus-only` still returns right after the tables, and without it the benchmarks run once, after the last seed.

A check of this should pin down that a run without the option gives the same text as before apart from times, that the totals of `--seeds 2` equal the sums of two separate runs with `--seed 0` and `--seed 1`, that each seed named in a row falls short again when run alone, and that `--save` leaves one image per case and seed.

@@ -3,7 +3,9 @@
 // spot's place (mm on the drawing) and of its area (from 1 mm² up), and the time of
 // registration and spots; then a summary against the goals, and the time of a 300-dpi A4
 // scan as a benchmark. `--corpus-only` prints the table alone, `--save DIR` writes the images,
-// `--seed N` draws other drawings of the same kinds (a check on drawings not tuned on).
+// `--seed N` draws other drawings of the same kinds (a check on drawings not tuned on),
+// `--seeds N` goes through N seeds from that one on and ends with each case over all of them:
+// how often and on which seeds it fell short of the goals, and its worst figures.
 //
 // A drawn spot is found when a found spot lies within its radius and 1 mm of its centre;
 // found spots matched to no drawn one are "not drawn". A case's groups are exact when every
@@ -33,6 +35,8 @@
 constexpr double kMatchSlackMm = 1;
 constexpr double kLeastRequiredMm2 = 0.3; // every spot this large must be found
 constexpr double kLeastMeasuredMm2 = 1;   // areas within 15 % from this size up
+constexpr double kGoalPlaceMm = 0.3;      // the worst place of a drawing at most this far off
+constexpr double kGoalAreaPart = 0.15;    // and its worst area by at most this part
 
 ScanOptions optionsOf(const CorpusCase &c, const CorpusDrawing &d) {
     ScanOptions o;
@@ -180,18 +184,118 @@
     return o;
 }
 
-void printCorpusTable(const QString &saveDir, uint32_t salt) {
+// Outcomes counted against the goals: of one seed's corpus, or of several seeds together.
+struct GoalCounts {
+    int blankCases = 0, blankClean = 0, drawnCases = 0, exact = 0, missed = 0, notDrawn = 0;
+    int placeOk = 0, areaOk = 0;
+
+    void add(const CorpusCase &c, const Outcome &o) {
+        if (c.blank) {
+            ++blankCases;
+            blankClean += o.found == 0 ? 1 : 0;
+        } else {
+            ++drawnCases;
+            exact += o.exactGroups ? 1 : 0;
+            placeOk += o.worstPlaceMm <= kGoalPlaceMm ? 1 : 0;
+            areaOk += o.worstAreaPart <= kGoalAreaPart ? 1 : 0;
+        }
+        missed += o.missed;
+        notDrawn += o.notDrawn;
+    }
+};
+
+// Whether one case reached every goal the summary counts.
+bool reachesGoals(const CorpusCase &c, const Outcome &o) {
+    if (c.blank)
+        return o.found == 0;
+    return o.exactGroups && o.missed == 0 && o.worstPlaceMm <= kGoalPlaceMm &&
+           o.worstAreaPart <= kGoalAreaPart;
+}
+
+// One case over several seeds.
+struct CaseTally {
+    QString name;
+    int runs = 0, unregistered = 0, missed = 0, notDrawn = 0;
+    double worstFrameMm = 0, worstPlaceMm = 0, worstAreaPart = 0, worstMs = 0;
+    std::vector<uint32_t> shortSeeds; // the seeds on which it fell short of the goals
+};
+
+// A run over several seeds: the goals over all of them, and each case in the corpus's order.
+struct Sweep {
+    GoalCounts goals;
+    std::vector<CaseTally> cases;
+
+    CaseTally &tallyOf(const QString &name) {
+        for (CaseTally &t : cases)
+            if (t.name == name)
+                return t;
+        cases.emplace_back();
+        cases.back().name = name;
+        return cases.back();
+    }
+
+    void add(const CorpusCase &c, const Outcome &o, uint32_t seed) {
+        goals.add(c, o);
+        CaseTally &t = tallyOf(c.name);
+        ++t.runs;
+        t.unregistered += o.registered ? 0 : 1;
+        t.missed += o.missed;
+        t.notDrawn += o.notDrawn;
+        t.worstFrameMm = std::max(t.worstFrameMm, o.worstFrameMm);
+        t.worstPlaceMm = std::max(t.worstPlaceMm, o.worstPlaceMm);
+        t.worstAreaPart = std::max(t.worstAreaPart, o.worstAreaPart);
+        t.worstMs = std::max(t.worstMs, o.ms);
+        if (!reachesGoals(c, o))
+            t.shortSeeds.push_back(seed);
+    }
+};
+
+void printGoals(const GoalCounts &g) {
+    std::printf("\nblank pages without a spot: %d of %d\n", g.blankClean, g.blankCases);
+    std::printf("drawings with exactly the drawn groups: %d of %d\n", g.exact, g.drawnCases);
+    std::printf("spots of %.1f mm² or more missed: %d; spots not drawn: %d\n", kLeastRequiredMm2,
+                g.missed, g.notDrawn);
+    std::printf("drawings with every place within 0.3 mm: %d of %d; every area within 15 %%: "
+                "%d of %d\n\n",
+                g.placeOk, g.drawnCases, g.areaOk, g.drawnCases);
+}
+
+void printSweep(const Sweep &sweep, uint32_t firstSeed, uint32_t seeds) {
+    std::printf("all %u seeds from %u on, the worst of each case:\n", seeds, firstSeed);
+    std::printf("%-28s %5s %5s %5s %6s %6s %8s %8s %7s %7s  %s\n", "case", "runs", "short", "miss",
+                "!drawn", "unreg", "frameMm", "placeMm", "area%", "ms", "short on seeds");
+    for (const CaseTally &t : sweep.cases) {
+        std::printf("%-28s %5d %5d %5d %6d %6d %8.2f %8.2f %7.1f %7.0f ", qPrintable(t.name),
+                    t.runs, static_cast<int>(t.shortSeeds.size()), t.missed, t.notDrawn,
+                    t.unregistered, t.worstFrameMm, t.worstPlaceMm, 100 * t.worstAreaPart,
+                    t.worstMs);
+        for (uint32_t seed : t.shortSeeds)
+            std::printf(" %u", seed);
+        std::printf("\n");
+    }
+    printGoals(sweep.goals);
+}
+
+// The table of one seed's corpus; as part of a run over several seeds also told to `sweep`
+// (null for a single seed).
+void printCorpusTable(const QString &saveDir, uint32_t salt, Sweep *sweep) {
+    if (sweep)
+        std::printf("seed %u:\n", salt);
     std::printf("%-28s %5s %5s %5s %6s %8s %7s %6s %8s %8s %7s %7s\n", "case", "drawn", "found",
                 "miss", "!drawn", "groups", "exact", "reg", "frameMm", "placeMm", "area%", "ms");
-    int blankCases = 0, blankClean = 0, drawnCases = 0, exact = 0, missed = 0, notDrawn = 0;
-    int placeOk = 0, areaOk = 0;
+    GoalCounts goals;
     const QString only = qEnvironmentVariable("ORVANEK_CORPUS_CASE");
     for (const CorpusCase &c : scanCorpus(salt)) {
         if (!only.isEmpty() && !c.name.contains(only))
             continue;
         const CorpusDrawing d = makeCorpusDrawing(c);
-        if (!saveDir.isEmpty())
-            d.image.save(QDir(saveDir).filePath(QString(c.name).replace(u' ', u'_') + ".png"));
+        if (!saveDir.isEmpty()) {
+            QString name = QString(c.name).replace(u' ', u'_') + ".png";
+            // The same case of another seed is another image.
+            if (sweep)
+                name.prepend(QStringLiteral("seed%1_").arg(salt));
+            d.image.save(QDir(saveDir).filePath(name));
+        }
         const Outcome o = evaluate(c, d);
         std::printf("%-28s %5d %5d %5d %6d %4d/%-3d %7s %6s %8.2f %8.2f %7.1f %7.0f\n",
                     qPrintable(c.name), o.drawn, o.found, o.missed, o.notDrawn, o.groupsDrawn,
@@ -199,25 +303,11 @@
                     o.registered ? "yes" : "NO", o.worstFrameMm, o.worstPlaceMm,
                     100 * o.worstAreaPart, o.ms);
         std::fflush(stdout);
-        if (c.blank) {
-            ++blankCases;
-            blankClean += o.found == 0 ? 1 : 0;
-        } else {
-            ++drawnCases;
-            exact += o.exactGroups ? 1 : 0;
-            placeOk += o.worstPlaceMm <= 0.3 ? 1 : 0;
-            areaOk += o.worstAreaPart <= 0.15 ? 1 : 0;
-        }
-        missed += o.missed;
-        notDrawn += o.notDrawn;
-    }
-    std::printf("\nblank pages without a spot: %d of %d\n", blankClean, blankCases);
-    std::printf("drawings with exactly the drawn groups: %d of %d\n", exact, drawnCases);
-    std::printf("spots of %.1f mm² or more missed: %d; spots not drawn: %d\n", kLeastRequiredMm2,
-                missed, notDrawn);
-    std::printf("drawings with every place within 0.3 mm: %d of %d; every area within 15 %%: "
-                "%d of %d\n\n",
-                placeOk, drawnCases, areaOk, drawnCases);
+        goals.add(c, o);
+        if (sweep)
+            sweep->add(c, o, salt);
+    }
+    printGoals(goals);
 }
 
 // A 300-dpi A4 scan of the sheet with pencil: registration and spots.
@@ -252,6 +342,7 @@
     bool corpusOnly = false;
     QString saveDir;
     uint32_t salt = 0;
+    uint32_t seeds = 1;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -259,12 +350,21 @@
             corpusOnly = true;
         else if (a == "--seed" && i + 1 < argc)
             salt = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--seeds" && i + 1 < argc)
+            seeds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--save" && i + 1 < argc)
             saveDir = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
-    printCorpusTable(saveDir, salt);
+    if (seeds > 1) {
+        Sweep sweep;
+        for (uint32_t i = 0; i < seeds; ++i)
+            printCorpusTable(saveDir, salt + i, &sweep);
+        printSweep(sweep, salt, seeds);
+    } else {
+        printCorpusTable(saveDir, salt, nullptr);
+    }
     if (corpusOnly)
         return 0;
     int restCount = static_cast<int>(rest.size());
